The tablet Users page tests judge a cancelled add by the list alone, and they judge a refused add or delete by the dialog and the session state. Neither shows whether the Users table stayed as it was. The cancelled add also has nothing typed into it, and the no-rights case has a single user, so its one-name list proves little. Please make these cases confirm that the stored logins and names are untouched. Also cover cancelling an edit and cancelling a delete, so that a write behind the user's back cannot pass unnoticed.

The fixture reads the page through listed(), which takes the names from the page's user cache. That is the right source for questions about order and display, but it says nothing direct about the database. Where a test claims that an operation had no effect, the cache is only indirect evidence: a page could write a row, leave its cache alone, and still give the expected names.

The cancelled add shows the gap. At present the test checks that the boxes are unchecked, clicks TIWCancelButton and expects the list to be "Admin" and "Ana B.". Nothing is typed before the cancel, so the case covers only an abandoned blank form. A user who cancels has usually filled something in, and the typed values travel with the post that carries the click. I want "Carl" and "carl" in IWEdit0 and IWEdit1 at that moment, because then a cancel that stores the form by mistake has something recognisable to store.

The no-rights test has a similar weakness in its setup. It adds only "ion" and then expects the list to hold just "Ion Pop", with a comment saying that a user without administrator rights sees only himself. If the page ignored rights and listed everybody, the result with this data would still be "Ion Pop" and the check would pass. With an administrator stored as well, the same faulty page would list "Admin" and "Ion Pop", and the unchanged expectation would fail. The second user therefore gives the existing check its meaning, and the check itself can stay word for word.

To compare the table I add a fixture member, stored(), that returns one string per row with the key, the login and the name. I could use userColumn for single cells, but it needs a key known beforehand, so it cannot notice a row that should not exist. A stray insert is exactly what a cancelled or refused add would leave. Reading the whole table catches an extra row, a missing row and a renamed one with a single comparison. The query goes through core::DbOperation in the same way as the page fixture's own helpers, and the key gives a stable order that does not depend on how names collate.

I compare a snapshot taken before the operation with one taken after it, and I do not spell out the expected rows. The keys are generated when users are added, so literals would be awkward, and a snapshot also makes no assumption about which rows the table starts with. For the cancelled add the snapshot holds the rows present before the typing; if the cancel stored the form, a further row ending in "|carl|Carl" would appear and the comparison would fail. One trap is that a failing query would make both snapshots empty and therefore equal, so stored() itself expects the query to succeed.

Cancelling an edit or a delete gets a test of its own, since both start from an existing user and share their steps. The loop runs over menu items 2 and 3. Each pass taps "Ana", opens the strip, cancels, and then compares both the table and the list. Only the edit pass types, putting "Zed" and "zed" into the fields, because a delete has nothing to fill in. Running the delete after the cancelled edit also shows that the page can begin another operation. I assert that the strip is visible before cancelling; otherwise a menu tap that did nothing would make the case pass for free.

In the refusal loop the comparison belongs right after a_TipOperatie has returned to 0, when the dialog has been answered and the operation is over. It then runs once for item 1 and once for item 3, and SCOPED_TRACE already tells which of them failed. Here the snapshot is taken before the logon, which probably leaves logins and names alone.

I deliberately keep stored() to the key, login and name. Passwords, rights and option lines stay outside the comparison, since other parts of the server may have their own reasons to rewrite them and these cases are not about that. No page code has to change, and no existing expectation is loosened.

@@ -25,6 +25,19 @@
         logOnAs(login, "pw");
         browser.click(browser.form<TIWTabletDesktop>().TIWAdvImage7);
         return browser.form<TIWTabletUsers>();
+    }
+
+    // Gives the rows of the Users table as "key|login|name", in key order: what is stored, whatever
+    // the page shows.
+    QStringList stored()
+    {
+        core::DbOperation op = data.database();
+        QSqlQuery q = op.query();
+        QStringList out;
+        EXPECT_TRUE(op.exec(q, QStringLiteral("SELECT CNP, C0, C2 FROM Users ORDER BY CNP")));
+        while (q.next())
+            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
+        return out;
     }
 
     // Gives the names in the order shown, read through the page's user cache rather than cut out
@@ -181,14 +194,47 @@
         EXPECT_EQ(e->text(), "") << e->name().toStdString();
     for (wf::CheckBox* b : page.boxes())
         EXPECT_FALSE(b->isChecked()) << b->name().toStdString();
+    // The cancel posts what was typed, so there is something it could store by mistake.
+    const QStringList before = stored();
+    browser.type(page.IWEdit0, "Carl");
+    browser.type(page.IWEdit1, "carl");
     browser.click(page.TIWCancelButton);
+    EXPECT_EQ(stored(), before) << "a cancelled add stores nobody";
     // Two names only: Bob is gone and the cancelled add has left no entry.
     EXPECT_EQ(listed(page), (QStringList{"Admin", "Ana B."}));
 }
 
+TEST_F(TabletUsers, ACancelledEditOrDeleteLeavesTheUsersAsTheyWere)
+{
+    addUser("ana", "pw", "User", {}, {}, "Ana");
+    addUser("bob", "pw", "User", {}, {}, "Bob");
+    addUser("admin", "pw", "Administrator", {}, options, "Admin");
+    TIWTabletUsers& page = openUsersAs("admin");
+    const QStringList shown{"Admin", "Ana", "Bob"};
+    ASSERT_EQ(listed(page), shown);
+    const QStringList before = stored();
+    // Items 2 and 3 are the edit and the delete; only the edit has something to type.
+    for (int item : {2, 3}) {
+        SCOPED_TRACE(item);
+        browser.clickItem(page.TIWIPhoneList1, 1);  // Ana
+        browser.clickItem(page.TIWIPhoneMenu1, item);
+        ASSERT_TRUE(page.IWRegionEditDel.isVisible());
+        if (item == 2) {
+            browser.type(page.IWEdit0, "Zed");
+            browser.type(page.IWEdit1, "zed");
+        }
+        browser.click(page.TIWCancelButton);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(listed(page), shown);
+    }
+}
+
 TEST_F(TabletUsers, AUserWhoIsNoAdministratorGetsTheDialogOnce)
 {
     addUser("ion", "pw", "User", {}, {}, "Ion Pop");
+    // A second user, whom the list below must leave out.
+    addUser("admin", "pw", "Administrator", {}, options, "Admin");
+    const QStringList before = stored();
     TIWTabletUsers& page = openUsersAs("ion");
     // Without administrator rights the list holds just the user himself.
     EXPECT_EQ(listed(page), QStringList{"Ion Pop"});
@@ -213,6 +259,7 @@
         browser.clickButton(page.TIWAdvMessageDialog1, 100);
         EXPECT_FALSE(page.TIWAdvMessageDialog1.isShown());
         EXPECT_EQ(session().a_TipOperatie, 0);
+        EXPECT_EQ(stored(), before) << "a refused operation changes no user";
         // Opening the page again forces another render, which would bring the dialog back if its
         // pending state had outlived the close.
         browser.open("/Tablet/");
